The drop shadow under a card looks wrong in two common situations. A selected card is raised and enlarged in its row but keeps the shadow of a card lying flat, and a card resting at an angle casts its shadow in a turned direction, so the light seems to move from card to card.

We want a selected card to cast a longer, fainter shadow, though less so than a fully lifted one, and every shadow to fall down and to the right on the table at any resting angle. The shadow should follow lift and selection in the same frame. Picking up a selected card should start from its selected height, so the shadow does not snap back first. Upright unselected cards keep today's shadow at rest and at full lift.

ApplyShadow takes one input from the card, liftZ_. It clamps that value between kMinZDistance and kMaxZDistance, turns it into a factor t that is 1 at rest and 0 at full lift, and uses t to choose a distance between 7 and 30 and an alpha between 0.5 and 0.15. That suits a card being moved or dragged, because those actions change liftZ_. It is not enough for the other ways in which a card can sit on the table.

The first gap is selection. ApplyTransform shows that a selected card is expressed through zoomScale_ and zoomRise_, which are separate from the lift. A selected card therefore has liftZ_ at 0, t comes out as 1, and the shadow is the one for a flat card: distance 7 and alpha 0.5. The card has grown and moved up while its shadow says it has not left the table.

The second gap is direction. The offset {distance, -distance} is written to the shadow's anchoredPosition, and the shadow is a child of the card's node, so the offset is in the card's own axes. For a card at 180 degrees, the local offset (7, -7) ends up at (-7, 7) in the layer, which is up and to the left. At 90 degrees it ends up at (7, 7). CardPose carries an angle for each resting place, so this is a case the table is built to support.

There is also a matter of timing. Only Update calls ApplyShadow, and the app runs component updates before it advances tweens. A tween step that changes the lift therefore moves the card in this frame, and its shadow follows in the next one. The lag is small for a slow lift, but once selection also drives the shadow I want both to come from the same values in the same frame.

For selection I considered using liftZ_ itself, by having a selected card carry some lift. That would also enlarge the card, since ApplyTransform multiplies the lift into the scale, and it would make liftZ() report something different for a card that merely sits selected in its row. Reading zoomRise_ in the shadow code leaves the selected pose as it is. The rise is already tweened, so the shadow grows and shrinks with it and needs no animation or state of its own.

The rise becomes a share of SELECTED_MOVE_CARD_HEIGHT, clamped to the range 0 to 1, and is multiplied by a new constant of 0.4. A fully selected card thus counts as 40 percent of a full lift. I want it visibly below a dragged card, because selection is a quieter state than being carried. For an upright selected card, t becomes 0.6, which gives a distance of 30 - 23 * 0.6 = 16.2 and an alpha of 0.15 + 0.35 * 0.6 = 0.36, where the present code gives 7 and 0.5.

When lift and rise are both present, I add the two contributions and cap the sum at 1. Taking the larger one would also stay in range, but adding is smoother when a selected card starts to move: the rise shrinks while the lift grows, and with a maximum the shadow could dip before the lift overtakes the rise. The cap keeps the distance at 30 or less and the alpha at 0.15 or more.

For direction, I start from the offset wanted in the layer and rotate it by the negative of the card's z angle before storing it. The node's own rotation then cancels that turn. For a card at 180 degrees the stored offset is about (-7, 7), which lands at (7, -7) in the layer. At 90 degrees the stored offset is about (-7, -7), which also lands at (7, -7). Affine::Rotate turns counterclockwise for positive angles with y upwards, and Node probably uses the same convention for its z angle; a test on the shadow's world position would confirm it.

I compensate for the z angle only. A flip or a drag tilt turns the card about x or y, which narrows the drawing, and a shadow that narrows with its card looks right. Undoing the narrowing would mean dividing by a cosine that reaches zero when the card is edge-on.

To keep shadow and card together, ApplyTransform now ends by calling ApplyShadow. Every step that changes position, scale, rise or lift through it then refreshes the shadow at once. The call in Update has to stay, because the rotation tweens write the node's angle directly and do not pass through ApplyTransform. The shadow's direction can therefore trail a turning card by one frame, which is hardly noticeable at these distances. The work per call is small, so several calls in one frame are no concern.

Picking up a selected card needs one more step. OnBeginDrag resets zoomRise_ to 0 while liftZ_ is normally still 0. With the rise now feeding the shadow, the shadow would jump from distance 16.2 to 7 and then grow out to 30. I convert the selected elevation into lift just before the reset, so the drag's lift tween starts from there. A card caught half-way through being raised hands over only the share it had reached.

This handover has a visible side effect on the card's size, since lift also enlarges the card. If the full lift distance is -100, a fully selected card starts its drag at a liftZ_ of -40 and a lift factor of 1.04, where today it starts at 0 and 1.0. The selection zoom is dropped at that same moment, so this also softens the drop in size. Using std::min means the handover can only raise the card, never lower one that is already higher.

The results for upright, unselected cards should not move. At rest, liftZ_ is 0, the elevation is 0 and t is 1, giving distance 7 and alpha 0.5. At full lift, t is 0, giving 30 and 0.15. Half-way it is still 18.5 and 0.325. I keep the interpolation in terms of t, running in the same direction as now, so the end values come from the same arithmetic. kMaxZDistance was only the zero end of the old clamp and is no longer needed, while kMinZDistance must still be nonzero and negative because the lift is divided by it.

Tests should pin four things. An upright card keeps 7 and 0.5 at rest, and 30 and 0.15 at full lift. A selected card settles at 16.2 and 0.36 and returns to the resting values when it is deselected. A card at 90 or 180 degrees has its shadow below and to the right in layer coordinates, compared with a small tolerance because the rotation uses floating-point sine and cosine. Finally, beginning a drag on a selected card should never show a shadow shorter than the selected one while the lift grows.

@@ -1,8 +1,10 @@
 /*
  * Turns a card's state and pose into sprites, a node transform and tweens. Position, scale and
  * lift are held as separate parts that ApplyTransform combines, so a zoom, a slide and a shake can
- * overlap without overwriting each other. Update refreshes the picture and shadow, while tweens
- * and drag events change the transform. MoveCard and OnBeginDrag raise moveId_, so that callbacks
+ * overlap without overwriting each other. Update refreshes the picture, while tweens and drag
+ * events change the transform. The shadow is worked out from the lift, the rise of a selected card
+ * and the card's angle; ApplyTransform refreshes it with every step, and Update once a frame for
+ * the turns that go to the node directly. MoveCard and OnBeginDrag raise moveId_, so that callbacks
  * of an earlier move find a different number and do nothing; a completed move ends in Land, which
  * tells the manager. The manager also decides whether a drag may start and where the card goes
  * afterwards.
@@ -34,16 +36,51 @@
 constexpr float kMaxShadowDistance = 30.0F;
 constexpr float kMinShadowAlpha = 0.15F;
 constexpr float kMaxShadowAlpha = 0.5F;
-// Must be below zero: ApplyShadow uses it as the lower bound of a clamp whose upper bound is 0,
-// and divides by the difference.
+// The lift of a card that is fully raised. Must be below zero: LiftElevation divides by it, and a
+// raised card has a negative liftZ_.
 constexpr float kMinZDistance = TableConstants::DRAG_CARD_Z_DISTANCE;
-constexpr float kMaxZDistance = 0.0F;
+// How high a selected card seems to float, as a share of the full lift. It stays well below 1, so
+// that a selected card still looks lower than one that is being carried.
+constexpr float kSelectedElevation = 0.4F;
 constexpr float kDragGrowScale = 1.1F;
 // How much bigger a lifted card looks: the table's camera is not a perspective one, so the lift shows as size.
 constexpr float kLiftGrowth = 1.0F / 1000.0F;
 
 zt::Color ToColor(Rgba c) {
     return zt::Color{c.r, c.g, c.b, c.a};
+}
+
+// The height of a card over the table as its shadow shows it is called elevation here: 0 for a
+// card that lies flat, 1 for one at the full lift of a move or a drag.
+float LiftElevation(float liftZ) {
+    return std::clamp(liftZ / kMinZDistance, 0.0F, 1.0F);
+}
+
+// The part of the elevation that comes from being selected. It follows the rise, which is tweened,
+// so the shadow grows and shrinks with the selection and needs no tween of its own.
+float SelectedElevation(float rise) {
+    const float share = rise / TableConstants::SELECTED_MOVE_CARD_HEIGHT;
+    return kSelectedElevation * std::clamp(share, 0.0F, 1.0F);
+}
+
+struct ShadowLook {
+    Vec2 offset;  // in the card's own axes, as the shadow is a child of the card
+    float alpha = kMaxShadowAlpha;
+};
+
+// The shadow of a card at `elevation` whose node is turned by `angle` degrees around the view axis.
+ShadowLook ShadowAt(float elevation, float angle) {
+    // t is 1 at rest and 0 at full lift. The shadow thus goes from distance 7 and alpha 0.5 at
+    // rest to 30 and 0.15 when lifted; halfway it has 18.5 and 0.325.
+    const float t = 1.0F - elevation;
+    const float distance = zt::Lerp(kMaxShadowDistance, kMinShadowDistance, t);
+    ShadowLook look;
+    // The light is fixed to the table, so the shadow falls down and to the right there. Turning
+    // the offset back by the card's angle cancels the turn that the node adds: at 180 degrees
+    // (7, -7) is stored as (-7, 7) and is drawn at (7, -7) again.
+    look.offset = zt::Affine::Rotate(-angle).Apply(Vec2{distance, -distance});
+    look.alpha = zt::Lerp(kMinShadowAlpha, kMaxShadowAlpha, t);
+    return look;
 }
 
 // The text stays empty until Bind fills it. Create passes an angle of 180 for the lower label, so
@@ -133,6 +170,8 @@
     // swap the picture before the card stands edge-on.
     if (!moving_) shownReversed_ = forceFaceUp_ ? false : card_->isReversed();
     ApplyAppearance();
+    // ApplyTransform refreshes the shadow as well, but the rotation tweens write the node's angle
+    // without going through it, and the shadow's offset depends on that angle.
     ApplyShadow();
 }
 
@@ -164,17 +203,21 @@
     // The rise follows the pose scale, so a card shown at half size rises half as far. It is added
     // here and never stored in basePosition_, which stays the resting place.
     node()->anchoredPosition = basePosition_ + Vec2{0, zoomRise_ * poseScale_};
+    // The lift and the rise shape the shadow too. Tweens run after Update, so leaving this to
+    // Update would draw the shadow one frame behind the card.
+    ApplyShadow();
 }
 
 void CardView::ApplyShadow() {
     if (shadow == nullptr) return;
-    // t is 1 at rest and 0 at full lift. The shadow thus goes from distance 7 and alpha 0.5 at
-    // rest to 30 and 0.15 when lifted; halfway it has 18.5 and 0.325.
-    float t = (std::clamp(liftZ_, kMinZDistance, kMaxZDistance) - kMinZDistance) / (kMaxZDistance - kMinZDistance);
-    t = std::clamp(t, 0.0F, 1.0F);
-    const float distance = kMaxShadowDistance + (kMinShadowDistance - kMaxShadowDistance) * t;
-    shadow->node()->anchoredPosition = {distance, -distance};
-    shadow->color = zt::Color(0, 0, 0, kMinShadowAlpha + (kMaxShadowAlpha - kMinShadowAlpha) * t);
+    // The two parts are added, so that a selected card which starts to move passes smoothly from
+    // its shrinking rise to its growing lift. The cap keeps the sum at the look of a full lift.
+    const float elevation = std::min(1.0F, LiftElevation(liftZ_) + SelectedElevation(zoomRise_));
+    // Only the turn around the view axis is undone. A flip or a drag tilt narrows the card, and
+    // the shadow narrows with it.
+    const ShadowLook look = ShadowAt(elevation, node()->localEulerAngles.z);
+    shadow->node()->anchoredPosition = look.offset;
+    shadow->color = zt::Color(0, 0, 0, look.alpha);
 }
 
 void CardView::SetShake(float scale) {
@@ -397,6 +440,10 @@
     app->Tweens().Kill(node());
     ++moveId_;
     if (isCardZoomed_) {
+        // Hands the height of the selected card over to the lift before the rise is dropped, so the
+        // shadow grows on from where it is and does not first snap back to that of a flat card. The
+        // lift is negative when raised, so the smaller value is the higher one.
+        liftZ_ = std::min(liftZ_, kMinZDistance * SelectedElevation(zoomRise_));
         isCardZoomed_ = false;
         zoomScale_ = 1.0F;
         zoomRise_ = 0.0F;
